When word wrap is on, a paragraph that holds one very long stretch without spaces, such as an encoded blob or a piece of minified code, breaks its ordinary words in the middle at the right edge. This happens on every wrapped line of the paragraph, even far from the long stretch, so readable prose turns ragged because of one pasted string. Ordinary words in such a paragraph should wrap at word boundaries as they do in other paragraphs. The long stretch itself should still wrap anywhere, and laying out such text must stay fast.

The fault is in how `layoutBlock` picks the wrap mode. It takes the document's default text option, and if the text wraps with `WrapAtWordBoundaryOrAnywhere` and `hasLongUnbrokenRun(block.text())` is true, it switches the option to `WrapAnywhere`. It then sets that option on the layout once, before `beginLayout`. The decision therefore covers the whole block, although the reason for it is one stretch of the text.

The reason itself is sound, and the comment there explains it: Qt looks for the next break opportunity from the start of every wrapped line, so a line holding one long word costs time that grows with the square of its length. I must keep that protection. What I want to lose is its side effect on the other words of the block, which `WrapAnywhere` cuts wherever the width runs out.

Here is an example with a fixed-width font, room for 80 characters per line and no hanging indent. The text is 1240 times "x", a space, and then "alpha " repeated many times. The first fifteen lines take 1200 characters. The sixteenth starts at offset 1200 and holds the last 40 "x", the space and 39 more characters. Those are six times "alpha " and then "alp", so the line ends at 1280 and the next one starts with "ha". Every later line is cut just as blindly.

Prose in front of the run suffers too. With twenty times "alpha " followed by 1500 "x", the run covers offsets 120 to 1620. The first line ends at 80, which is thirteen whole words and "al", although the run has not even begun by then.

The simplest alternative is to raise the threshold `kLongUnbrokenRun`, but that only moves the problem and gives back some of the quadratic cost. Dropping the switch altogether brings the full cost back. The decision has to be made for each line, because only a line that breaks inside a long run needs `WrapAnywhere`.

One way to decide per line is to look at where the line starts: use `WrapAnywhere` if it starts inside a run, and word wrapping otherwise. I reject this for two reasons. A line that starts in front of a run would let Qt scan the whole run for a break and then probably push the run to the next line, so an indented blob would leave its blanks alone on the first line. A line that starts in the tail of a run would still cut the words after it.

Looking at where the line ends works better. While a long run lies ahead or around the line, I lay the line out with `WrapAnywhere` first. If that break falls inside a long run, or exactly at its start, no ordinary word is cut and the line stands. If the break falls elsewhere, I lay out the same line again with the original mode. That second pass is cheap, because the word containing the break is at most `kLongUnbrokenRun` characters long; otherwise the break would lie in a long run.

In the first example the sixteenth line again ends at 1280 on the first try. That is past the run's end at 1240 and no other run follows, so the line is laid out again with word wrapping. It now ends at 1277, after the sixth "alpha ", and the next line starts with a whole "alpha". In the second example the first line moves from 80 to 78. The second line then starts at 78 and reaches 158, which is inside the run, so it keeps its break there.

A text that is nothing but a blob gives the same lines as today. Each of its breaks falls inside the run, and the last line reaches the end of the text, where no word can be cut. A blob behind leading blanks also keeps its first line, since the break falls in the run. A block without a long run never enters `WrapAnywhere` at all and is laid out once per line with the document's option.

The search for runs must not become quadratic itself. I keep the current run and search for the next one only when a line starts at or past the current run's end, continuing from that end. Judging where a line ends may look at later runs, but it does so on a local copy. The second pass can end earlier than the first, and the stored run must not get ahead of the next line's start. Once no long run is left, the remaining lines take the original mode directly.

This relies on two Qt behaviours. `QTextLine::setLineWidth` may be called again on the line just created, and it then breaks that line anew. The option set through `setTextOption` is read when a line is broken, so it can change between lines of one layout. I believe both hold, and a layout test would confirm them. I only set the option when the mode really changes, so a blob of many thousand lines does not copy a `QTextOption` for each one.

`hasLongUnbrokenRun` has to stay, because the tests call it with a blob and with 900-character words separated by spaces. It should share its definition of a long run with the layout, so both use the same search. The comparison remains strictly greater than `kLongUnbrokenRun`, and a space still ends a run, so its answers do not change. For a block too short to hold such a run, `layoutBlock` can now also skip copying the text, because `block.length() - 1` already settles the question.

The layout keeps the mode of its last line after `endLayout`. That is harmless for the next pass, since `layoutBlock` sets the document's option again each time before it starts. For a pure blob the mode left behind is `WrapAnywhere`, as it is now.

A test should pin down both sides. For prose around a run of more than 1000 characters, each wrapped line that ends outside the run should end at a word boundary, both before and after the run. For a blob alone, each line but the last should be filled as before. A third case with leading blanks in front of a blob should check that the first line still holds part of the blob. Two long runs in one block would cover the step from one run to the next.

@@ -26,6 +26,93 @@
 // The block state of a block whose layout holds formats; Qt starts every block at -1 and keeps
 // the state with the block's layout, through splits and joins of lines.
 constexpr int kCarriesFormatsState = 0x51F0;
+
+// A stretch of a text without a space: the offsets of its first character and past its last.
+struct UnbrokenRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first stretch of more than kLongUnbrokenRun characters without a space, searched from
+// `from` on: the start of the text, or the end of the stretch found before.
+std::optional<UnbrokenRun> nextLongRun(const QString &text, qsizetype from)
+{
+    qsizetype start = from;
+    for (qsizetype i = from; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i - start > EditorDocumentLayout::kLongUnbrokenRun)
+            return UnbrokenRun{start, i};
+        start = i + 1;
+    }
+    return std::nullopt;
+}
+
+// Breaks the lines of one block, from its first to its last.
+//
+// Qt looks for the next break opportunity from the start of every wrapped line, so a line
+// holding one long word (minified code, an encoded blob) took time growing with the square of
+// its length: seconds to minutes for a few hundred thousand characters. Such a word wraps
+// anywhere instead, which lays it out in one pass; the words around it wrap as in any block.
+class LineBreaker
+{
+public:
+    // `option` is the one set on the layout. `text` is the block's text, or empty when it holds
+    // no long run or may not wrap inside one.
+    LineBreaker(QTextLayout *layout, const QTextOption &option, const QString &text)
+        : m_layout(layout)
+        , m_option(option)
+        , m_wrapMode(option.wrapMode())
+        , m_text(text)
+        , m_run(nextLongRun(text, 0))
+    {
+    }
+
+    void layoutLine(QTextLine &line, double width)
+    {
+        while (m_run && m_run->end <= line.textStart())
+            m_run = nextLongRun(m_text, m_run->end);
+        if (m_run) {
+            // Breaking anywhere never reads past the width. The break stands when it cuts a
+            // long run; an ordinary word it would cut is short enough to look for its end.
+            setWrapMode(QTextOption::WrapAnywhere);
+            line.setLineWidth(width);
+            if (mayBreakAt(line.textStart() + line.textLength()))
+                return;
+        }
+        setWrapMode(m_wrapMode);
+        line.setLineWidth(width);
+    }
+
+private:
+    // Whether a line may end at the offset without cutting an ordinary word: at the end of the
+    // text, or at or inside a long run.
+    bool mayBreakAt(qsizetype offset) const
+    {
+        if (offset >= m_text.size())
+            return true;
+        // A copy: the line may yet end earlier, before the runs passed here.
+        std::optional<UnbrokenRun> run = m_run;
+        while (run && run->end < offset)
+            run = nextLongRun(m_text, run->end);
+        return run && run->start <= offset;
+    }
+
+    void setWrapMode(QTextOption::WrapMode mode)
+    {
+        if (m_option.wrapMode() == mode)
+            return;
+        m_option.setWrapMode(mode);
+        m_layout->setTextOption(m_option);
+    }
+
+    QTextLayout *m_layout;
+    QTextOption m_option;
+    QTextOption::WrapMode m_wrapMode; // the document's
+    QString m_text;
+    std::optional<UnbrokenRun> m_run; // the first long run not wholly before the current line
+};
 
 bool isEnabledKind(const WrapIndentStyle &style, const ListKind &kind)
 {
@@ -146,15 +233,7 @@
 
 bool EditorDocumentLayout::hasLongUnbrokenRun(const QString &text)
 {
-    if (text.size() <= kLongUnbrokenRun)
-        return false;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongUnbrokenRun)
-            return true;
-    }
-    return false;
+    return nextLongRun(text, 0).has_value();
 }
 
 void EditorDocumentLayout::layoutBlock(const QTextBlock &block) const
@@ -170,15 +249,12 @@
     const double indent = wraps() ? qMin(hangingIndent(block, maximum), maximum) : 0.0;
 
     QTextLayout *layout = block.layout();
-    QTextOption option = doc->defaultTextOption();
-    // Qt looks for the next break opportunity from the start of every wrapped line, so a line
-    // holding one long word (minified code, an encoded blob) took time growing with the square
-    // of its length: seconds to minutes for a few hundred thousand characters. Such a block
-    // wraps anywhere instead, which lays it out in one pass.
-    if (wraps() && option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere
-        && hasLongUnbrokenRun(block.text()))
-        option.setWrapMode(QTextOption::WrapAnywhere);
+    const QTextOption option = doc->defaultTextOption();
     layout->setTextOption(option);
+    // Only a block long enough for a long unbroken run has its text copied to look for one.
+    const bool mayHoldLongRun = wraps() && option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere
+        && block.length() - 1 > kLongUnbrokenRun;
+    LineBreaker breaker(layout, option, mayHoldLongRun ? block.text() : QString());
     // Qt drops what it worked out about a block's text (its scripts, break opportunities and
     // glyphs) after laying it out, and works it out again for the whole block at every cursor
     // placed, drawn or hit-tested in it: for a line of megabytes a second each time. A long
@@ -192,7 +268,7 @@
             break;
         const double x = index == 0 ? 0.0 : indent;
         line.setLeadingIncluded(true);
-        line.setLineWidth(available - x);
+        breaker.layoutLine(line, available - x);
         line.setPosition(QPointF(margin + x, y));
         y += line.height() + m_style.extraLineSpacing;
         if (line.leading() < 0)
